Several file copy tests can pass although the copy they check was never made. An empty expected text matches a missing file, results left by one round satisfy the next, and the device case accepts any failure. On the full disk, a leftover of one failed copy can be hidden by a later one.

Please make these tests judge the file that the copy under test has just produced, or has just failed to produce. They guard whether users' files arrive intact, so a false pass matters. No existing check may be dropped, and the file layer itself stays unchanged.

The weakness here is in what the tests accept as proof. Most of them assert that `copy_between` returned ok and then look at the target. If `copy_file` wrongly reports success, that second look is the only thing that can notice, so it has to fail when the copy is absent or is an older one. In several places it does not.

The first cause is `read_file`, which returns an empty string when the file cannot be read. A comparison with non-empty bytes is safe, but a comparison with an empty string cannot tell an empty file from no file. `CopiesBytesExactlyWhateverTheSize` makes exactly that comparison when `size` is 0. The count of directory entries does not help, because it runs after the loop over the sizes, and by then a later copy has created `copy.bin`.

Take size 0 with a copy that returns ok and creates nothing. Today `bytes` is "", `read_file(dir / "copy.bin")` is also "", and `EXPECT_EQ` passes. With the new helper `expect_holds`, `symlink_status` reports that nothing is there, `is_regular_file` is false, and the check fails with the path in its message. For a correct empty copy, the type is regular, `file_size` is 0 and the text is "", so all three checks pass.

I put this in one helper rather than adding an existence check at each call, because the full disk test compares two results of `read_file` with each other, which has the same flaw: two unreadable files compare equal. The helper uses `symlink_status`, so a link left at the target does not count as a copy. It also compares the size, which covers a file that exists but cannot be read. The type check is an `ASSERT`, so `file_size` is not called on a missing file, where it would throw. Changing `read_file` itself to throw is the other option, but it is shared test support and other tests may rely on the empty result.

The identity test has a related gap. `look_up` reports a missing name through `FileType::missing`, with an identity only where the name exists, so its status alone does not show that `copy.bin` is there. A `FileId` is zero in both fields by default, and an untouched `copy` would differ from any real source identity. The comparison meant to rule out the target's identity would then pass without having a target. `type` is already filled in and ignored, so I check it after each lookup. I also compare the bytes, since a `copy.bin` from the previous size would satisfy the type check.

The second cause is a target that survives from one round to the next and already has the expected properties. In the test of access and modification times, every round expects the same `times`, so once a correct `copy.bin` exists, a later copy that does nothing still finds matching values. In the test of the owner's bits, the second way of replacing finds files that the first way left with the right mode.

With concrete modes, the first way leaves `copy` at 06755 and `copy-of-theirs` at 0755. If the second way returned ok without touching either, both `EXPECT_EQ` lines would pass today. In the new version each round ends by writing "old" into both files and setting them to 0600. An idle second way is then found with 0600 where 06755 and 0755 are expected, and with "old" where the script's line is expected.

Removing the targets before each round would also stop this, but then no round would replace an existing copy, and that coverage is worth keeping. Spoiling the target at the end of a round leaves the first round with a fresh name and the later ones with something to replace. For the times I use `utimensat` with a null pointer, which sets both to the current time. The bytes are read only after the access time has been checked, because reading the copy may renew that time. Calling `random_bytes` again with the same size and seed gives the same expected bytes.

The `/dev/null` case only asks that the status is not ok. Its own comment warns about an empty file being left, yet nothing looks for one, and a failure for an unrelated reason would satisfy it. `ErrorKind::not_a_file` is documented for devices, so I check that kind and that `null` does not exist. I do not pin the reason text here. It is probably the same as for the pipe, but the kind is what callers branch on.

On the full disk, the checks for leftovers run once, after all the cases. Two of the cases probably use the name `big.bin`, so a partial file from the direct copy could be removed by the whole copy that follows, and the final check would see a clean folder. A leftover would also take up space, so the next case could fail with `no_space` for the wrong reason. Moving the checks inside the loop closes both gaps, and everything checked today is still checked after the last case. Each case must already clean up after itself according to the contract of `copy_file`, so this asks for nothing new. A trace gives the name and the way of replacing, because the name alone may be ambiguous.

The last comparison there now uses the generated 8 KiB directly instead of reading the source back. That makes the expected value independent of whether `small.bin` could be read.

What remains to confirm is that the tests still pass as a whole on both platforms. The helper uses only `std::filesystem` and the existing `read_file`, so it should suit Windows as well, while `chmod` and `utimensat` appear only in tests that already call them. It is also worth breaking `copy_file` locally so that it returns ok without doing anything, and checking that the size 0 round and the later rounds fail.

@@ -39,6 +39,15 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator());
   return bytes;
+}
+
+// Checks that `file` is there, as a regular file and not a link, and holds exactly `bytes`.
+// read_file gives an empty text for a file it cannot read, so on its own it would take a missing
+// copy for an empty one.
+void expect_holds(const stdfs::path& file, const std::string& bytes) {
+  ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(file))) << file;
+  EXPECT_EQ(stdfs::file_size(file), bytes.size()) << file;
+  EXPECT_EQ(read_file(file), bytes) << file;
 }
 
 // Splits each path into its folder and its name, since fs::copy_file works on names within open
@@ -79,7 +88,9 @@
       const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
       write_file(dir / "source.bin", bytes);
       ASSERT_TRUE(copy_between(dir / "source.bin", dir / "copy.bin", replace).ok()) << size;
-      EXPECT_EQ(read_file(dir / "copy.bin"), bytes) << size;
+      // For size 0 this also tells an empty copy from none at all.
+      SCOPED_TRACE(size);
+      expect_holds(dir / "copy.bin", bytes);
     }
     // Nothing of the copy's own is left beside it.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 2);
@@ -102,8 +113,14 @@
     EXPECT_EQ(told.sizes, std::vector<std::uint64_t>{size});
     fs::FileType type;
     fs::FileId source, copy;
+    // A name that is not there is told by the type, and has no identity to compare with. Without
+    // the type checks a missing copy would pass for one whose identity differs.
     ASSERT_TRUE(folder.look_up("source.bin", fs::Links::follow, type, source).ok());
+    ASSERT_EQ(type, fs::FileType::regular);
     ASSERT_TRUE(folder.look_up("copy.bin", fs::Links::follow, type, copy).ok());
+    ASSERT_EQ(type, fs::FileType::regular);
+    // The copy looked up is the one of this size, not one left by the size before.
+    expect_holds(dir / "copy.bin", random_bytes(size, 3));
     ASSERT_EQ(told.ids.size(), 1u);
     // The identity told must be the one a lookup by name finds for the source; the next line rules
     // out that the target's was given instead.
@@ -236,6 +253,11 @@
       EXPECT_EQ(copy.st_atim.tv_nsec, times[0].tv_nsec);
       EXPECT_EQ(copy.st_mtim.tv_sec, times[1].tv_sec);
       EXPECT_EQ(copy.st_mtim.tv_nsec, times[1].tv_nsec);
+      // Only now, since reading the copy may renew the access time checked above.
+      expect_holds(dir / "copy.bin", random_bytes(size, 5));
+      // The next round expects the same times, so this copy is given the present time: left as it
+      // is, it would pass for the next one.
+      ASSERT_EQ(utimensat(AT_FDCWD, (dir / "copy.bin").c_str(), nullptr, 0), 0);
     }
   }
 }
@@ -289,6 +311,13 @@
     // The copy is the copier's: it does not run as someone else.
     ASSERT_EQ(stat((dir / "copy-of-theirs").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // The next way has to replace these two. They are given other bytes and other bits first, so
+    // that what this way made cannot pass for what the next one makes.
+    for (const char* name : {"copy", "copy-of-theirs"}) {
+      expect_holds(dir / name, "#!/bin/sh\n");
+      write_file(dir / name, "old");
+      ASSERT_EQ(chmod((dir / name).c_str(), 0600), 0);
+    }
   }
 }
 
@@ -304,7 +333,11 @@
   EXPECT_FALSE(stdfs::exists(dir / "copy"));
   // A device needs a check of its type: /dev/null opens and reads as empty, so without one the
   // copy would succeed and leave an empty file.
-  EXPECT_FALSE(copy_between("/dev/null", dir / "null").ok());
+  const fs::Status device = copy_between("/dev/null", dir / "null");
+  EXPECT_FALSE(device.ok());
+  // The kind shows that it was refused for what it is, not for some other failure on the way.
+  EXPECT_EQ(device.kind, fs::ErrorKind::not_a_file) << device.reason;
+  EXPECT_FALSE(stdfs::exists(dir / "null"));
 }
 
 TEST(FileCopy, ACopyThatFindsNoDescriptorLeftWaitsForOneToClose) {
@@ -376,20 +409,25 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.kind, fs::ErrorKind::no_space);
     EXPECT_EQ(status.reason, std::strerror(ENOSPC));
-  }
-  // Nothing of the failed copies is left; a whole copy leaves the file it would replace as it
-  // was.
-  EXPECT_FALSE(stdfs::exists(dir_ / "small" / "big.bin"));
-  EXPECT_EQ(read_file(dir_ / "small" / "kept.bin"), "the old file");
-  // The one entry is kept.bin, so a temporary left under some other name would be noticed as well.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_ / "small"), stdfs::directory_iterator()),
-            1);
+    // Nothing of the failed copy is left; a whole copy leaves the file it would replace as it was.
+    // This is checked after each case, since a later copy to the same name could take away what
+    // an earlier one left.
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.replace == fs::Replace::whole ? ", whole" : ", direct"));
+    EXPECT_FALSE(stdfs::exists(dir_ / "small" / "big.bin"));
+    expect_holds(dir_ / "small" / "kept.bin", "the old file");
+    // The one entry is kept.bin, so a temporary left under some other name would be noticed as
+    // well.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_ / "small"), stdfs::directory_iterator()),
+              1);
+  }
   // A smaller file still fits afterwards.
-  write_file(dir_ / "small.bin", random_bytes(8 << 10, 2));
+  const std::string bytes = random_bytes(8 << 10, 2);
+  write_file(dir_ / "small.bin", bytes);
   // The 8 KiB fit only if the failed copies' space was really released, not just their names
   // removed.
   EXPECT_TRUE(copy_between(dir_ / "small.bin", dir_ / "small" / "small.bin").ok());
-  EXPECT_EQ(read_file(dir_ / "small" / "small.bin"), read_file(dir_ / "small.bin"));
+  expect_holds(dir_ / "small" / "small.bin", bytes);
 }
 
 #endif
